CopyBits and CopyDeepMask accept ditherCopy in the mode but ignore it. A copy into a one-bit BitMap is always cut at a fixed brightness, so a mid-grey picture comes out solid white or solid black and its shading is lost. When the caller adds ditherCopy and the destination is one-bit, the result should be dithered so that areas of black and white dots approximate the brightness. Pure black and pure white pixels must stay as they are. Copies without the flag, and copies into 32-bit pixel maps, must give the same results as today.

The mode argument can carry ditherCopy, but Transfer throws the flag away: `int m = mode & ~ditherCopy` is the only use of it, and the comment above that line says the flag is dropped. A caller who asks for dithering therefore gets exactly the same pixels as one who does not, with no error to say so.

The loss shows in PutPixel. For a one-bit map it computes a weighted brightness and compares it with 128, so every pixel is decided alone. A flat area of 0x7F7F7F has brightness 127 and turns solid black, while 0x808080 has brightness 128 and stays solid white. Everything between the extremes collapses onto one of two flat results, which is the case the flag exists for.

The flag only needs to act when the destination is one-bit. A deep map stores a 32-bit word per pixel, so the combined colour is written exactly and there is no rounding error to spread. I therefore make dithering depend on both the flag and `!dst.deep`, and leave the deep path alone. This also protects existing callers: picture playback and dragging pass a mode through to a port's pixel map, which is a 32-bit map, so their output does not move.

There are two obvious methods. Ordered dithering compares each pixel with a small threshold matrix. It needs no extra memory and gives the same dots however an area is split up, but it lays a regular grid over the picture and blurs fine detail. Error diffusion carries the difference between the wanted and the written brightness to neighbouring pixels. It follows detail better, and that matters most for the shaded pictures that get copied into one-bit maps, so I choose it with the usual 7, 3, 5 and 1 sixteenths.

Diffusion cannot simply be put into the pixel loop. The area is a banded list of rectangles from `area.Boxes`, and the loop finishes one box before it starts the next. When two boxes lie side by side, the rows of the second are computed after all rows of the first, so the error would arrive in the wrong order or not at all. Restarting the error for each box would leave visible seams at box edges.

So I split the work in two. While the loop runs, a dithered copy records the brightness of each result in a DitherPlane that covers the bounding box of the area. When the loop is done, the plane is walked row by row and the bits are written. The cost is one 16-bit value per pixel of the bounding box, held only for the duration of the call and only when dithering applies. That is a fair price for not depending on how the region happens to be cut into boxes.

Some positions in the bounding box never receive a result, because they lie outside the region or because the loop skips them, probably for falling outside the source or the mask. The plane starts with every entry at `kUntouched`, which is -1 and so cannot be confused with a brightness from 0 to 255. The second pass skips those entries: it does not write them, and any error that reaches them is dropped. The destination keeps its old bits there, as it does without the flag.

The property I care most about is that pure black and pure white never flip. The threshold stays at 128, so a pixel written black leaves an error of at most 127 and a pixel written white leaves one of at least -127. The weights that can reach a single pixel add up to sixteen sixteenths, so the incoming error, once divided, also stays within -127 to 127. A black pixel then has at most 127 and is still below 128, while a white pixel has at least 255 - 127 = 128 and is still white.

This matters for more than line art. The documented behaviour of a colour mask is that white keeps the destination, and a one-bit destination pixel can only be black or white. Because those two values survive diffusion, pixels kept by the mask still come out as they were, even next to a heavily shaded area. The same reasoning covers modes such as srcOr wherever their result equals what was already there.

Take a two by two copy of 0x808080 with `srcCopy + ditherCopy`, assuming a black and white port. Today all four pixels have brightness 128 and come out white. With diffusion the first pixel is 128 and turns white with error -127. Its right neighbour receives -889 sixteenths, which divides to -55, so it has 73 and turns black with error 73.

The second row runs from right to left. Its right pixel has collected 238 sixteenths from above, so it has 142 and turns white with error -113. The left pixel has collected -416 from above and -791 from the right, which divides to -75, so it has 53 and turns black. The result is a checkerboard, half black and half white, which is what a mid grey should look like. Alternating the direction keeps the dots from lining up in diagonal streaks, and the weights reaching one pixel still add up to sixteen.

Both paths should share the brightness formula and the bit writing, otherwise they could drift apart. I move the 30/59/11 weighting into Luma, the threshold into `kBlackBelow`, and the setting or clearing of a bit into PutBit. PutPixel then calls these for one-bit maps and gives the same bits as before, since the formula, the comparison and the bit order are unchanged. CopyMask always passes srcCopy and so never dithers, which is worth saying in its comment because its siblings now can.

One limitation follows from the method. Error starts fresh at the edge of each copy, so drawing a picture in two strips does not give the same dots as drawing it in one call. The average brightness is still approximated in each strip, and a caller who composes a one-bit image in one call sees no difference. I accept that, since the alternative is the ordered pattern I rejected above.

A test should pin down the checkerboard from the two by two grey copy, and the same copy with plain srcCopy staying all white. It should also copy a black and white picture with the flag and expect the same bits as without it, and use a maskRgn made of two separate rectangles to confirm that the bits between them are untouched. A copy into a GWorld with and without the flag should give identical pixels. It still has to be checked that no existing test passes ditherCopy to a one-bit map and expects the plain threshold.

@@ -3,11 +3,13 @@
  * and optional mask as read views, and limits the destination to an area built from the rectangle,
  * map, mask region and the port's drawable area. For each destination pixel it picks source and
  * mask pixels by scaling, combines source and destination with the transfer mode, blends through
- * the mask, and writes the result. One-bit destinations are thresholded on brightness. ScrollRect
+ * the mask, and writes the result. One-bit destinations are thresholded on brightness or, when
+ * the mode carries ditherCopy, dithered once the whole area has been computed. ScrollRect
  * moves port pixels through a snapshot and paints the uncovered part with the background.
  */
 #include "platform/quickdraw/copy_bits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,21 +66,34 @@
   }
 };
 
-void PutPixel(const BitMap* dst, const BitsView& view, int h, int v, uint32_t p) {
+// A brightness below this is black in a one-bit map: 0x7F7F7F gives 127 and turns black, while
+// 0x808080 gives 128 and stays white.
+constexpr int kBlackBelow = 128;
+
+// Weighted brightness 30/59/11 percent, from 0 (black) to 255 (white).
+int Luma(uint32_t p) {
+  return (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
+}
+
+// Writes one pixel of a one-bit map: a set bit is black.
+void PutBit(const BitMap* dst, const BitsView& view, int h, int v, bool black) {
   int x = h - view.bounds.left, y = v - view.bounds.top;
   uint8_t* row = reinterpret_cast<uint8_t*>(dst->baseAddr) + size_t(y) * view.rowBytes;
-  if (view.deep) {
-    std::memcpy(row + 4 * size_t(x), &p, 4);
-    return;
-  }
-  // Weighted brightness 30/59/11 percent. Below 128 sets the bit (black): 0x7F7F7F gives 127 and
-  // turns black, while 0x808080 gives 128 and stays white.
-  int luma = (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
   uint8_t bit = uint8_t(0x80 >> (x & 7));
-  if (luma < 128)
+  if (black)
     row[x >> 3] |= bit;
   else
     row[x >> 3] &= uint8_t(~bit);
+}
+
+void PutPixel(const BitMap* dst, const BitsView& view, int h, int v, uint32_t p) {
+  if (!view.deep) {
+    PutBit(dst, view, h, v, Luma(p) < kBlackBelow);
+    return;
+  }
+  int x = h - view.bounds.left, y = v - view.bounds.top;
+  uint8_t* row = reinterpret_cast<uint8_t*>(dst->baseAddr) + size_t(y) * view.rowBytes;
+  std::memcpy(row + 4 * size_t(x), &p, 4);
 }
 
 // Maps a destination coordinate to the lower nearest source coordinate. A 20-pixel destination
@@ -113,6 +128,56 @@
   return true;
 }
 
+// The results of a dithered copy into a one-bit map, held as brightness until all are known.
+// The area's boxes are finished one after another, so boxes side by side are not computed in
+// row order, which error diffusion needs.
+class DitherPlane {
+ public:
+  // Covers the given rectangle of the destination, in its map coordinates.
+  void Open(const Rect& bounds) {
+    bounds_ = bounds;
+    width_ = bounds.right - bounds.left;
+    luma_.assign(size_t(width_) * (bounds.bottom - bounds.top), kUntouched);
+  }
+  void Put(int h, int v, uint32_t p) {
+    luma_[size_t(v - bounds_.top) * width_ + (h - bounds_.left)] = int16_t(Luma(p));
+  }
+  // Writes the recorded pixels, spreading each one's error over its neighbours: 7/16 to the
+  // next in the row, 3/16, 5/16 and 1/16 to the row below. Errors stay within -127..127, so
+  // pure black and pure white pixels never change.
+  void Write(const BitMap* dst, const BitsView& view) const {
+    // Errors in sixteenths, with a spare entry at either end so that edges need no test.
+    std::vector<int> line(size_t(width_) + 2), below(size_t(width_) + 2);
+    for (int v = bounds_.top; v < bounds_.bottom; ++v) {
+      const int16_t* row = &luma_[size_t(v - bounds_.top) * width_];
+      // Every other row runs leftward, which keeps the dots from forming diagonal streaks.
+      bool leftward = ((v - bounds_.top) & 1) != 0;
+      int step = leftward ? -1 : 1;
+      std::fill(below.begin(), below.end(), 0);
+      for (int i = 0; i < width_; ++i) {
+        int x = leftward ? width_ - 1 - i : i;
+        // The destination keeps its bit here, and error that reached it is dropped.
+        if (row[x] == kUntouched) continue;
+        int value = row[x] + line[x + 1] / 16;
+        bool black = value < kBlackBelow;
+        PutBit(dst, view, bounds_.left + x, v, black);
+        int error = black ? value : value - 255;
+        line[x + 1 + step] += error * 7;
+        below[x + 1 - step] += error * 3;
+        below[x + 1] += error * 5;
+        below[x + 1 + step] += error;
+      }
+      line.swap(below);
+    }
+  }
+
+ private:
+  static constexpr int16_t kUntouched = -1;  // no result was recorded for the pixel
+  Rect bounds_;
+  int width_ = 0;
+  std::vector<int16_t> luma_;
+};
+
 void Transfer(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits,
               const Rect* srcRect, const Rect* maskRect, const Rect* dstRect, short mode,
               RgnHandle maskRgn) {
@@ -144,8 +209,12 @@
 
   CGrafPtr port = CurrentPort();
   uint32_t fg = ForePixel(port), bg = BackPixel(port), hil = HilitePixel(), op = OpPixel(port);
-  // The dither flag is dropped, and pattern modes are folded onto the source modes at the same
-  // offset from patCopy.
+  // The dither flag matters to one-bit destinations only: a deep one holds each result exactly.
+  bool dithered = (mode & ditherCopy) != 0 && !dst.deep;
+  DitherPlane plane;
+  if (dithered) plane.Open(area.Bounds());
+  // Without the flag, pattern modes are folded onto the source modes at the same offset from
+  // patCopy.
   int m = mode & ~ditherCopy;
   if (m >= patCopy && m <= notPatBic) m -= patCopy;
   int n = 0;
@@ -181,10 +250,15 @@
             out = blended;
           }
         }
-        PutPixel(dstBits, dst, h, v, out);
+        if (dithered)
+          plane.Put(h, v, out);
+        else
+          PutPixel(dstBits, dst, h, v, out);
       }
     }
   }
+  // A dithered copy has written nothing so far; its bits are decided here, row by row.
+  if (dithered) plane.Write(dstBits, dst);
   // Only deep destinations are reported, using the area's bounding box in offsets from the map's
   // top-left.
   if (dst.deep) {
@@ -206,7 +280,7 @@
 
 void CopyMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits,
               const Rect* srcRect, const Rect* maskRect, const Rect* dstRect) {
-  // Always uses srcCopy and no clipping region.
+  // Always uses srcCopy, so it never dithers, and no clipping region.
   Transfer(srcBits, maskBits, dstBits, srcRect, maskRect, dstRect, srcCopy, nullptr);
 }
 
